The overview charts show shapes but not the figures behind them. The number of books behind a bar, or the amount collected in a month, can only be estimated from the axis, and the month labels carry no year. Resting the pointer on a bar should show that kind's books in every state, their total and the bar's share. Resting it on a month's point should show year, month, exact amount and, for completed months, the change from the month before where the chart has one. Rows in the two lists should say how many books are short, or how many days past the limit. Clicks, colours and chart texts stay as they are.

The kind chart draws one bar set per state, and each set receives one count per kind. The sets react to `QBarSet::clicked` and to nothing else, so the pointer passing over a bar has no effect. The exact count is already in `m_figures.kinds` when the bar is drawn, but a user can only judge it by the bar's height. For a view whose purpose is to show stock figures at a glance, that is the obvious gap.

The money chart has the same gap and a second one. The cents are divided by 100 and plotted, and the category label is `month.month.month()`, which is only the month's number. The comment beside it explains why: twelve labels share the width. That is a good reason to keep the label short, but it means the chart does not say which year a point belongs to. A tip is the right place for the year, because it takes no width on the axis.

The lists do print their numbers, but the reader still has to subtract. A low-stock row gives the stock and the limit, and the interesting number is the difference. An overdue row gives the days since issue, and the interesting number is how far that exceeds `OverdueDays`. Both follow directly from the fields already used to build the rows, so a tip on the row can state them without another column.

For the charts I consider calling `QToolTip::showText` from the hover signal, and decide against it. `QGraphicsScene` handles the tooltip event itself once the pointer rests, and if no item under the pointer carries a tip, it shows an empty text, which hides whatever is there. A tip shown by hand would therefore vanish shortly after the pointer stops moving. Working with the scene is more reliable.

So the hover handlers set the tooltip of the `QChart` and clear it when the pointer leaves. A bar has no tooltip of its own, and the scene then takes the next item under the pointer that has one, which is the chart. Qt supplies the delay, the position and the hiding. It also makes the behaviour easy to test, because the text can be read from `chart->toolTip()` without moving a real mouse.

Permanent value labels on the bars and points would be another way to show the numbers. With three bars per kind and many kinds they would overlap, and they would change how the charts look for everyone. A tip costs nothing until it is wanted, so I prefer it.

The bar's tip lists all three states and the total, and not just the state under the pointer. A count of 0 gives a bar with no height, which cannot be hovered, so its number would otherwise be out of reach as long as the kind has another visible bar. The last line gives the share of the hovered state, which is why the handler captures `state` just as the click handler does. The share is left out when the total is 0, so there is no division by zero.

Take a kind with 2 books in stock, 1 out and 5 returned. Today its three bars are 2, 1 and 5 high, and hovering the first one shows nothing. With the new handler the tip has the kind's name in bold, then 库存：2 本, 运作：1 本, 回收：5 本, 合计：8 本 and 库存占比：25.0%. Hovering the third bar gives the same counts and ends with 回收占比：62.5%.

For the money chart, take a completed month, March 2024, with 1234 cents, after a February with 1000 cents. Today the point sits at 12.34 above the label 3. The tip is headed 2024年3月 and says 实收金额：￥12.34 and 比上月增加：￥2.34. The subtraction is done on the cents and not on the plotted doubles, so the difference is exact. The first month has no predecessor on the chart and shows only its amount. The last month is the current one, and comparing a few days with a full month would suggest a drop that means nothing, so it gets no comparison either.

The handler finds the month from the x value of the hovered point. The loop appends each point at `i`, the index of its month, so rounding `point.x()` gives that index back. When no money was collected in any month, no points are appended and there is nothing to hover, which suits a chart that deliberately stays empty. The marker stays at its present size. It is a small target, but enlarging it would alter the look of the chart.

The lifetime of the charts needs some care, since they are rebuilt whenever figures are shown. A bar item can report that the pointer has left while its chart is being destroyed. Both handlers therefore test `inside` first and look up a figure only when it is true. In the other case they only set an empty text on the chart. The index is also checked against the list size, as the click handler already does. Because the tooltip belongs to the chart, a replaced chart takes its text with it.

Kind names are free text, and Qt guesses whether a tooltip is rich text. A name that looks like a tag could be swallowed as markup. I make the tips rich text on purpose and pass the title and every line through `toHtmlEscaped`, so names are always shown as they are stored. The paragraph uses `white-space:pre`, which prevents Qt from wrapping long lines of a rich tip.

The state names and the choice of the count for a state are now needed in two places, the chart and the tip. I move both into small helpers in the anonymous namespace so that legend and tip cannot drift apart. The bar sets keep the same names, values and order, which matters because the overview tests read values through `KindBars` and emit `clicked` on those sets. The comment above `FillKindChart` has to change too, as only the colours are still listed there. The list rows are still created in the order of the figures, with the tip set on each column so that it appears anywhere along the row.

A test should emit `hovered(true, index)` on a set from `KindBars` and check that the tooltip of `KindChart()->chart()` contains the kind, the counts and the total, then emit `hovered(false, index)` and expect an empty text. An index beyond the kinds should also leave it empty. The money chart deserves a first, a middle and the last month, including a middle month with no change, which reads 与上月持平. For the lists, a kind with 2 books and a limit of 5 should say 3 本 short, and a book out for 97 days should say 7 days past the limit of 90. A kind name containing `<b>` is worth one case, to pin the escaping.

@@ -3,8 +3,9 @@
  * a line chart of money collected per month, and lists of short kinds and overdue books. The
  * constructor builds the widgets and ends by showing empty figures. ShowFigures keeps a copy in
  * m_figures, sets the labels and rebuilds the charts and lists from that copy. Clicks on a bar or
- * a list row are looked up in m_figures by index, so each chart and list must keep the order of
- * the figures.
+ * a list row, and the pointer resting on a bar or a month's point, are looked up in m_figures by
+ * index, so each chart and list must keep the order of the figures. The tips of the charts and of
+ * the list rows give the exact figures behind what is drawn.
  */
 #include "mainwindow/OverviewView.h"
 
@@ -53,6 +54,80 @@
 // A count followed by its unit.
 QString Books(int count) {
     return QStringLiteral("%1 本").arg(count);
+}
+
+// The name of a state in the legend and in the tips. The list follows the order of BookState.
+QString StateName(int state) {
+    const QStringList names = {QStringLiteral("库存"), QStringLiteral("运作"), QStringLiteral("回收")};
+    return names.at(state);
+}
+
+// The number of books a kind has in one state.
+int BooksIn(const KindFigures &kind, int state) {
+    return state == COverviewView::InStock ? kind.inStock : state == COverviewView::Out ? kind.out : kind.returned;
+}
+
+// A tip with a bold title and one line per entry. It is rich text, so everything is escaped: a kind
+// may have any characters in its name. Long lines are not wrapped.
+QString TipText(const QString &title, const QStringList &lines) {
+    QString text = QStringLiteral("<p style='white-space:pre'><b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString &line : lines)
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    text += QStringLiteral("</p>");
+    return text;
+}
+
+// The tip of a bar: the kind's books in every state, because a bar of 0 books has no height to rest
+// the pointer on, then their total and the share of the bar's own state.
+QString KindTip(const KindFigures &kind, int state) {
+    QStringList lines;
+    int total = 0;
+    for (int each = COverviewView::InStock; each <= COverviewView::Returned; ++each) {
+        const int books = BooksIn(kind, each);
+        lines << QStringLiteral("%1：%2").arg(StateName(each), Books(books));
+        total += books;
+    }
+    lines << QStringLiteral("合计：%1").arg(Books(total));
+    if (total > 0) {
+        const double share = 100.0 * BooksIn(kind, state) / total;
+        lines << QStringLiteral("%1占比：%2%").arg(StateName(state), QString::number(share, 'f', 1));
+    }
+    return TipText(kind.kind, lines);
+}
+
+// The tip of a month's point: the year and month, the exact amount and the change from the month
+// before. The first month has none before it, and the last one is still running, so neither is
+// compared.
+QString MonthTip(const QList<MonthMoney> &months, int index) {
+    const MonthMoney &month = months.at(index);
+    QStringList lines = {QStringLiteral("实收金额：%1").arg(FormatCents(month.cents))};
+    if (index > 0 && index + 1 < months.size()) {
+        const qint64 change = month.cents - months.at(index - 1).cents;
+        if (change > 0)
+            lines << QStringLiteral("比上月增加：%1").arg(FormatCents(change));
+        else if (change < 0)
+            lines << QStringLiteral("比上月减少：%1").arg(FormatCents(-change));
+        else
+            lines << QStringLiteral("与上月持平");
+    }
+    return TipText(QStringLiteral("%1年%2月").arg(month.month.year()).arg(month.month.month()), lines);
+}
+
+// The tip of a low-stock row: the books missing up to the limit.
+QString ShortTip(const ShortKind &kind) {
+    return TipText(kind.kind, {QStringLiteral("距库存下限还差：%1").arg(Books(kind.limit - kind.inStock))});
+}
+
+// The tip of an overdue row: the days past the limit.
+QString OverdueTip(const OverdueBook &book) {
+    return TipText(QStringLiteral("%1 %2－%3").arg(book.kind, book.begin, book.end),
+                   {QStringLiteral("超过%1天期限：%2 天").arg(OverdueDays).arg(book.days - OverdueDays)});
+}
+
+// Sets the tip on every column, so that it shows anywhere along the row.
+void SetRowTip(QTreeWidgetItem *row, const QString &tip) {
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setToolTip(column, tip);
 }
 
 // The chart belongs to no view until it is given to one with setChart.
@@ -221,29 +296,36 @@
     FillLists();
 }
 
-// The state runs from InStock to Returned and indexes names and colours, so those lists follow the
-// state order. Each set holds one value per kind in m_figures order, which is why a clicked bar's
-// index names its kind. m_kindBars is cleared because the old sets are deleted with the old chart.
+// The state runs from InStock to Returned and indexes colours, so that list follows the state order.
+// Each set holds one value per kind in m_figures order, which is why the index of a clicked or
+// hovered bar names its kind. m_kindBars is cleared because the old sets are deleted with the old
+// chart.
 void COverviewView::FillKindChart() {
     QChart *chart = SkinnedChart(QStringLiteral("各类票据（本）"));
     m_kindBars.clear();
     auto *series = new QBarSeries;
-    const QStringList names = {QStringLiteral("库存"), QStringLiteral("运作"), QStringLiteral("回收")};
     const QList<QColor> colours = {artwork::AccentColor(), OutColor, ReturnedColor};
     QStringList kinds;
     int largest = 0;
     for (int state = InStock; state <= Returned; ++state) {
-        auto *set = new QBarSet(names.at(state));
+        auto *set = new QBarSet(StateName(state));
         set->setColor(colours.at(state));
         set->setBorderColor(colours.at(state).darker(115));
         for (const KindFigures &kind : m_figures.kinds) {
-            const int books = state == InStock ? kind.inStock : state == Out ? kind.out : kind.returned;
+            const int books = BooksIn(kind, state);
             *set << books;
             largest = std::max(largest, books);
         }
         connect(set, &QBarSet::clicked, this, [this, state](int index) {
             if (index >= 0 && index < m_figures.kinds.size())
                 emit KindChosen(m_figures.kinds.at(index).kind, state);
+        });
+        // The tip is set on the chart: a bar has none of its own, so the scene shows the chart's.
+        // A bar may also report the pointer leaving while its chart is deleted; then no figure is
+        // looked up.
+        connect(set, &QBarSet::hovered, this, [this, chart, state](bool inside, int index) {
+            const bool known = inside && index >= 0 && index < m_figures.kinds.size();
+            chart->setToolTip(known ? KindTip(m_figures.kinds.at(index), state) : QString());
         });
         series->append(set);
         m_kindBars << set;
@@ -287,6 +369,7 @@
     for (int i = 0; i < m_figures.months.size(); ++i) {
         const MonthMoney &month = m_figures.months.at(i);
         // Twelve labels share the width: the month's number only, the axis says they are months.
+        // The year is in the tip of the month's point.
         months << QString::number(month.month.month());
         const double yuan = double(month.cents) / 100.0;
         largest = std::max(largest, yuan);
@@ -296,6 +379,12 @@
             points->append(i, yuan);
         }
     }
+    // A point's x is the index of its month. The tip is set on the chart, as for the bars.
+    connect(points, &QScatterSeries::hovered, this, [this, chart](const QPointF &point, bool inside) {
+        const int index = qRound(point.x());
+        const bool known = inside && index >= 0 && index < m_figures.months.size();
+        chart->setToolTip(known ? MonthTip(m_figures.months, index) : QString());
+    });
     chart->addSeries(line);
     chart->addSeries(points);
     auto *axisX = new QBarCategoryAxis;
@@ -320,10 +409,16 @@
 // book.
 void COverviewView::FillLists() {
     m_lowStock->clear();
-    for (const ShortKind &kind : m_figures.lowStock)
-        m_lowStock->addTopLevelItem(new QTreeWidgetItem({kind.kind, Books(kind.inStock), Books(kind.limit)}));
+    for (const ShortKind &kind : m_figures.lowStock) {
+        auto *row = new QTreeWidgetItem({kind.kind, Books(kind.inStock), Books(kind.limit)});
+        SetRowTip(row, ShortTip(kind));
+        m_lowStock->addTopLevelItem(row);
+    }
     m_overdue->clear();
-    for (const OverdueBook &book : m_figures.overdue)
-        m_overdue->addTopLevelItem(new QTreeWidgetItem({book.kind, book.begin, book.end, book.department,
-                                                        book.recipient, book.issued, QString::number(book.days)}));
-}
+    for (const OverdueBook &book : m_figures.overdue) {
+        auto *row = new QTreeWidgetItem({book.kind, book.begin, book.end, book.department, book.recipient,
+                                         book.issued, QString::number(book.days)});
+        SetRowTip(row, OverdueTip(book));
+        m_overdue->addTopLevelItem(row);
+    }
+}
